The list-file tests leave several documented rules of the host's list files unchecked. They do not cover a line feed that falls right at the edge of the 4096-byte buffer, an empty quoted field, or a wire field where a bracket without a blank follows one with a blank. They also never check the path built for the material and wire lists, or that the text refusing a country code names that code. Please pin these rules down with the results the header promises, so that a slip in the shared reading is caught here. The reading itself must stay as it is.

The header for the list files makes precise promises, and the plug-ins probably lean on all of them. The present checks confirm the broad shape of those promises, but they often use inputs for which a slightly wrong implementation gives the same answer as a correct one. Two functions, `ListFilePath` and `RefusedListFileCodeText`, have no check at all. I only want to add cases here, because nothing suggests that the functions themselves are wrong.

The clearest example is the long line in the table that compares `WholeLines` with `TextModeLines`. It has 5000 characters and a line feed, so the text-mode reader returns pieces of 4095 and 905 characters, the second one followed by the line feed. That shows where a long line is cut, but the line feed is far away from the cut. A reader that lets the line feed join a piece that is already full, or drops it there, still passes. The header says that a piece ends after its line feed or after 4095 characters, so the line feed has to count as a character.

Three inputs settle this. With 4094 characters and CR LF, the line feed is the 4095th character, so `TextModeLines` returns a single piece that ends in the line feed. With 4095 characters and CR LF, the first piece is full before the line feed, which then becomes a second piece holding only `"\n"`. With exactly 4095 characters and no line feed, there is one piece and no empty one after it. `WholeLines` returns one line without its line end in all three cases. I use CR LF in the first two because that also shows that the pair counts as one character rather than two.

These cases belong in the existing table rather than in a separate test. The table already runs both readers over the same bytes, and the boundary is exactly where their results part. Its loop prints the `what` text on a failure, so each case needs a description of its own, and the loop itself can stay as it is.

For `SplitListLine`, the visible rule is that one apostrophe or none gives no fields. An empty quoted field, as in `3 '' 0.5`, has two apostrophes and must therefore give fields: `"3 "`, an empty string and `" 0.5"`. An implementation that mistakes an empty quoted part for a missing one passes the present checks but fails this one. I also want `'Steel'` with nothing around it, where `before` and `after` are both empty, because it is the close neighbour of the refused `'Steel`.

The wire label has a similar blind spot. For `a <b> <0.25>`, the last `" <"` and the last `"<"` belong to the same bracket, so code that simply cuts at the last `"<"` and trims also yields `a <b>`. The field `a <b<0.25>` separates the two rules: the documented cut gives `a`, while the simpler one gives `a <b`. Next to it I put `a<b<0.25>`, which has no `" <"` and must give `a<b`, and `"  Brass  <0.25>"`, which must come back as `Brass`. The last one shows the trimming on both sides, in contrast to the check that a field without a bracket comes back untrimmed.

For the path, the header says that the folder already ends in its separator and is followed by `matl` or `wiret`, the code and `.lst`. I pass `post/` and compare whole strings, for example `post/matlde.lst` and `post/wireten-GB.lst`. The empty code is accepted, so `post/matl.lst` deserves a check as well. These checks need no file on disk, since they only concern the string.

The refusal text is promised only to name the code, and its wording is not specified. I therefore look for the code inside the text instead of comparing the full message, so that a later rewording does not break the test. The codes `a\b`, `/abs` and `a..b` are already among the refused ones, which makes them the natural inputs. I leave out `..`, because an ellipsis in the message could satisfy the search by accident.

@@ -45,6 +45,14 @@
       {"empty", "", {}, {}},
       {"a long line", std::string(5000, 'x') + "\n", {std::string(5000, 'x')},
        {std::string(4095, 'x'), std::string(905, 'x') + "\n"}},
+      // The line feed is the 4095th character and so still belongs to the piece.
+      {"a line feed that just fits", std::string(4094, 'x') + "\r\n", {std::string(4094, 'x')},
+       {std::string(4094, 'x') + "\n"}},
+      // The piece is full before the line feed, which becomes a piece of its own.
+      {"a line feed just too late", std::string(4095, 'x') + "\r\n", {std::string(4095, 'x')},
+       {std::string(4095, 'x'), "\n"}},
+      {"a full piece and no line feed", std::string(4095, 'x'), {std::string(4095, 'x')},
+       {std::string(4095, 'x')}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::WholeLines(c.bytes), c.whole) << c.what;
@@ -60,6 +68,18 @@
   EXPECT_EQ(fields->before, "7 ");
   EXPECT_EQ(fields->quoted, "O'Brien <0.25>");
   EXPECT_EQ(fields->after, " 0.25");
+  // Two apostrophes side by side hold an empty field, not a missing one.
+  const auto empty = host::SplitListLine("3 '' 0.5");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->before, "3 ");
+  EXPECT_EQ(empty->quoted, "");
+  EXPECT_EQ(empty->after, " 0.5");
+  // Nothing has to stand around the quoted field.
+  const auto bare = host::SplitListLine("'Steel'");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->before, "");
+  EXPECT_EQ(bare->quoted, "Steel");
+  EXPECT_EQ(bare->after, "");
   // A single apostrophe gives no fields.
   EXPECT_FALSE(host::SplitListLine("'Steel"));
   EXPECT_FALSE(host::SplitListLine("Steel 3"));
@@ -70,6 +90,12 @@
   // The cut is at the last " <", so an earlier bracket stays in the label.
   EXPECT_EQ(host::WireLabelOfField("a <b> <0.25>"), "a <b>");
   EXPECT_EQ(host::WireLabelOfField("Brass<0.25>"), "Brass");
+  // A later bracket without a blank before it does not move the cut away from the last " <".
+  EXPECT_EQ(host::WireLabelOfField("a <b<0.25>"), "a");
+  // Without any " <" the cut is at the last bracket.
+  EXPECT_EQ(host::WireLabelOfField("a<b<0.25>"), "a<b");
+  // What stands before the cut is trimmed on both sides.
+  EXPECT_EQ(host::WireLabelOfField("  Brass  <0.25>"), "Brass");
   // Without a bracket the field comes back untrimmed.
   EXPECT_EQ(host::WireLabelOfField(" Brass "), " Brass ");
 }
@@ -106,4 +132,19 @@
     EXPECT_FALSE(host::IsListFileCode(code)) << code;
 }
 
+TEST(ListFileCodes, StandBetweenTheListNameAndTheExtensionInThePath) {
+  using host::ListFile;
+  EXPECT_EQ(host::ListFilePath("post/", ListFile::Material, "de"), "post/matlde.lst");
+  EXPECT_EQ(host::ListFilePath("post/", ListFile::Wire, "en-GB"), "post/wireten-GB.lst");
+  // The empty code leaves the list name and the extension.
+  EXPECT_EQ(host::ListFilePath("post/", ListFile::Material, ""), "post/matl.lst");
+  EXPECT_EQ(host::ListFilePath("post/", ListFile::Wire, ""), "post/wiret.lst");
+}
+
+TEST(ListFileCodes, AreNamedInTheTextThatRefusesThem) {
+  // Only the code is looked for; the wording around it is free.
+  for (const char* code : {"a\\b", "/abs", "a..b"})
+    EXPECT_NE(host::RefusedListFileCodeText(code).find(code), std::string::npos) << code;
+}
+
 }  // namespace
